The platform category cubit tests check late answers mostly with answers that succeed. In the test where the holder goes while a request is in flight, only the delete is refused, while the list, create and update are always accepted. A resumed failure could therefore set an error, and an accepted delete could reload the list, without any test noticing. Run each call in that test with an accepted and with a refused answer, for a closed and for a destroyed holder. Also check that a late failure of a superseded load or next page leaves the newer list alone.

The test AnAnswerAfterTheHolderWentTouchesNothing scripts its routes once, before its table of calls. The GET route answers 20 rows of 60, the POST and PUT routes answer with success, and the DELETE route answers 400 with "Category has children". Each call then runs twice, once with the holder closed and once with it destroyed. The outcome of a call is therefore fixed by its HTTP method, and every call meets just one of its two possible outcomes.

This matters because the two outcomes would do different damage if a call resumed after its holder had gone. A success puts rows in place or, for a change, starts a reload. A failure writes an error and emits a new state. The test watches for both kinds of damage, through the count of sent requests and through the signal spy, but for any given call it provokes only one of them.

The delete shows the gap best. Today `remove` with "a0" gets a 400, and the test expects `sent + 1` requests. A refused change has no reason to ask for the list again, so that request count would hold even if the call wrongly resumed. With an accepted delete, a wrongly resumed call would go on to the reload. The count would then become `sent + 2` and the check would fail, which is what it is there for.

The next page has the opposite gap. Today `loadMore` always receives a good page, so only the path that appends rows is exercised. With a 400, a call that wrongly resumed would record an error and emit a state. The spy would then count at least one change where 0 is expected, and for a closed holder the comparison with `before` would fail as well.

I want the outcome to be a second dimension of the runs, not more rows in the table. Adding entries such as "refused create" or "accepted delete" would repeat the same lambdas, and each entry would still need a way to choose its answer. A small list of runs, each holding `destroy` and `refused`, gives every call four runs instead of two and leaves the lambdas as they are. The entry "refused delete" becomes plain "delete", because its name no longer decides its answer, and the trace text names the outcome along with the way the holder went.

The routes have to change between two points of a run. Each run builds a new cubit and awaits its first load, and that load must succeed, since otherwise `loadMore` has no further page to ask for. The call under test may then be refused. The fake service lets a later script for the same route win, so a local helper can script all four routes with one outcome. I call it with acceptance at the start of each run, and again with the run's own outcome just before the call starts.

The order around the counters needs care. `sent` and `read` are taken after the first load has finished, and scripting a route sends no request, so placing the second scripting right before `c.start(*cubit)` leaves both differences meaningful. The first scripting must happen before the new cubit loads. If it were missing, a refused run would leave its refusing routes behind for the opening load of the next run.

I use status 400 for every refusal because the present delete case already relies on it: the client reads such an answer once and logs it with the prefix that the test counts. The message has to stay clear of anything about an expired token, because that would start a token refresh and send the request again. A plain "Refused" is safe there. The test keeps waiting for exactly one more answer read, and exactly one more request remains the right expectation for accepted and refused calls alike.

A holder that goes is one way for an answer to come too late. The other is a newer load taking over while the cubit lives on. There a late failure is arguably worse than late rows, because it would put an error status over a list that has just loaded correctly. I give this case its own test next to the overlap test, so that the neighbouring expectations stay untouched and a failure points straight at the cause.

The new test opens the unfiltered list, then starts a next page, a search for "a" and a search for "ab". Page 2 and the search for "a" fail with 500 after 300 ms, while "ab" answers at once with 20 rows. Once both late calls have been awaited, I expect the status `loaded`, no error, `loadFailures` at 0, 20 rows starting with `ab0`, page 1 and no next page in flight. If the late failure of "a" were handled, the status would be `error` and `loadFailures` would be 1.

These expectations should hold with the program as it stands. The loader states that a newer query drops whatever was in flight, and a Job goes on after an await only while its owner is there and no newer request has taken its place. That decision is made after the awaited work has ended, whether it ended with a value or with an exception. I therefore need no change to the cubit, and the new runs pin down behaviour that so far is only promised in comments.

Some comments have to follow. The description at the top of the file says that late answers are dropped, and it should say that this includes failures. The remark above the holder test should mention both outcomes. The remark beside the request count speaks only of a create or update that succeeded, and an accepted delete now belongs there too. The cost is a doubled number of short runs, each with its 20 ms of extra waiting, which is small for the coverage it brings.

@@ -2,9 +2,9 @@
  * Drives the platform category cubit through its repository and HTTP client against a fake service
  * that records requests. A test installs answers, awaits a load or a change, then compares the
  * cubit's state with the requests that were sent. Later tests overlap requests, or close and
- * destroy the cubit while one is in flight, to check that late answers are dropped. An adapter at
- * the end lets a shared set of race scripts run on the same cubit. Request counts matter
- * throughout, since a successful change also reloads the list.
+ * destroy the cubit while one is in flight, to check that late answers are dropped, failures as
+ * well as successes. An adapter at the end lets a shared set of race scripts run on the same cubit.
+ * Request counts matter throughout, since a successful change also reloads the list.
  */
 #include "../../platform_category_fixture.h"
 #include "support/paged_list_races.h"
@@ -163,6 +163,36 @@
     EXPECT_FALSE(cubit->state().isLoadingMore());
 }
 
+// A failure that comes too late is dropped as late rows are: it neither marks the newer list as
+// failed nor counts as a failed load.
+TEST_F(PlatformCategoryCubitTest, ALateFailureOfASupersededLoadOrNextPageLeavesTheNewerListAlone)
+{
+    // Page 2 and the search for "a" fail, 300 ms late; everything else answers 20 rows at once.
+    service.onHandler(QStringLiteral("GET"), QStringLiteral("super-admin/categories"), [](const testing::FakeRequest &r) {
+        const QString name = r.queryValue(QStringLiteral("name"));
+        if (name == QLatin1String("a") || r.queryValue(QStringLiteral("page")) == QLatin1String("2")) {
+            FakeResponse late = FakeResponse::failure(500, QStringLiteral("Too late"));
+            late.delayMs = 300;
+            return late;
+        }
+        return platformCategoryAnswer(platformCategoryPage(name.isEmpty() ? QStringLiteral("all") : name, 20), 60);
+    });
+    testing::await(cubit->load());
+    auto more = cubit->loadMore();
+    auto first = cubit->load(QStringLiteral("a"));
+    testing::await(cubit->load(QStringLiteral("ab")));
+    // Both failures have arrived before the state is checked.
+    testing::await(std::move(first));
+    EXPECT_FALSE(testing::await(std::move(more)));
+    EXPECT_EQ(cubit->state().status, PlatformCategoryStatus::loaded);
+    EXPECT_FALSE(cubit->state().error.has_value());
+    EXPECT_EQ(cubit->state().loadFailures, 0);
+    ASSERT_EQ(cubit->state().categories().size(), 20);
+    EXPECT_EQ(cubit->state().categories().first().id, QStringLiteral("ab0"));
+    EXPECT_EQ(cubit->state().page(), 1);
+    EXPECT_FALSE(cubit->state().isLoadingMore());
+}
+
 TEST_F(PlatformCategoryCubitTest, ChangesSendJsonOrMultipartAndIdsAsOneSegment)
 {
     service.on(QStringLiteral("GET"), QStringLiteral("super-admin/categories"), platformCategoryAnswer({}));
@@ -275,16 +305,22 @@
 }
 
 // The holder goes (closed by its page, or destroyed with it) while its request is in flight;
-// the answer that comes afterwards changes nothing and asks for nothing more.
+// the answer that comes afterwards, accepted or refused, changes nothing and asks for nothing more.
 TEST_F(PlatformCategoryCubitTest, AnAnswerAfterTheHolderWentTouchesNothing)
 {
     // 20 rows of 60 leave further pages, so the "next page" case really has something to ask for.
-    service.on(QStringLiteral("GET"), QStringLiteral("super-admin/categories"),
-               platformCategoryAnswer(platformCategoryPage(QStringLiteral("a"), 20), 60));
-    service.on(QStringLiteral("POST"), QStringLiteral("super-admin/categories"), FakeResponse::ok(QJsonObject{}));
-    service.on(QStringLiteral("PUT"), QStringLiteral("super-admin/categories/*"), FakeResponse::ok(QJsonObject{}));
-    service.on(QStringLiteral("DELETE"), QStringLiteral("super-admin/categories/*"),
-               FakeResponse::failure(400, QStringLiteral("Category has children")));
+    const FakeResponse page = platformCategoryAnswer(platformCategoryPage(QStringLiteral("a"), 20), 60);
+    const FakeResponse done = FakeResponse::ok(QJsonObject{});
+    const FakeResponse refusal = FakeResponse::failure(400, QStringLiteral("Refused"));
+    // Gives every route the same outcome. The latest script of a route wins, so a run can load its
+    // list first and have the call under test refused afterwards.
+    const auto script = [&](bool refused) {
+        const FakeResponse &change = refused ? refusal : done;
+        service.on(QStringLiteral("GET"), QStringLiteral("super-admin/categories"), refused ? refusal : page);
+        service.on(QStringLiteral("POST"), QStringLiteral("super-admin/categories"), change);
+        service.on(QStringLiteral("PUT"), QStringLiteral("super-admin/categories/*"), change);
+        service.on(QStringLiteral("DELETE"), QStringLiteral("super-admin/categories/*"), change);
+    };
     // Each case starts one call and drops the returned task without awaiting it, which leaves the
     // request in flight when the cubit goes.
     const struct {
@@ -295,14 +331,20 @@
         {"next page", [](PlatformCategoryCubit &c) { (void)c.loadMore(); }},
         {"create", [](PlatformCategoryCubit &c) { (void)c.create({{QStringLiteral("name"), QStringLiteral("Shoes")}}); }},
         {"update", [](PlatformCategoryCubit &c) { (void)c.update(QStringLiteral("a0"), {}); }},
-        {"refused delete", [](PlatformCategoryCubit &c) { (void)c.remove(QStringLiteral("a0")); }},
+        {"delete", [](PlatformCategoryCubit &c) { (void)c.remove(QStringLiteral("a0")); }},
     };
+    // Closing leaves an object whose state can still be read; destroying also takes away what a
+    // resumed call would touch. Each call is put through both, once accepted and once refused.
+    const struct {
+        bool destroy;
+        bool refused;
+    } runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     g_nextHandler = qInstallMessageHandler(countAnswers);
     for (const auto &c : cases) {
-        // Closing leaves an object whose state can still be read; destroying also takes away what
-        // a resumed call would touch. Each call is put through both.
-        for (const bool destroy : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (destroy ? ", destroyed" : ", closed"));
+        for (const auto &[destroy, refused] : runs) {
+            SCOPED_TRACE(std::string(c.name) + (refused ? ", refused" : ", accepted") + (destroy ? ", destroyed" : ", closed"));
+            // The first load always succeeds, whatever the run before this one left scripted.
+            script(false);
             // A repository of its own, which goes with the holder while the request is in flight.
             cubit = std::make_unique<PlatformCategoryCubit>(std::make_shared<PlatformCategoryRepositoryImpl>(client));
             testing::await(cubit->load());
@@ -310,6 +352,7 @@
             // belong to the started call alone.
             const qsizetype sent = service.requests().size();
             const int read = g_answersRead;
+            script(refused);
             c.start(*cubit);
             // Taken after the call has started, so it already holds whatever the start itself
             // changed, such as a busy flag. The spy is attached just as late, and counts only what
@@ -325,7 +368,7 @@
             // has resumed. The extra 20 ms gives a stray emission or reload time to appear.
             testing::spinFor(20);
             EXPECT_EQ(changes.count(), 0);
-            // The one extra request is the call itself. A create or update that succeeded would
+            // The one extra request is the call itself. An accepted create, update or delete would
             // normally be followed by a reload, and here that must not be sent.
             EXPECT_EQ(service.requests().size(), sent + 1) << "a change reloads no list";
             if (cubit)
